Four of the Humsl tests spell out the same convergence range for IV(1) by hand. One uses the names in `code`, and the other three use the bare numbers 3 and 6. Three of these tests also repeat the same pair of checks on the solution (1, -2). A reader has to compare the copies to see that they mean the same thing, and a change to the criterion has to be made in several places. State each expectation once, in terms of the named codes, and have these tests share it. Each test must stay exactly as strict as it is today.

The four tests all ask whether the run ended in convergence, and each writes the answer as a lower and an upper bound on `r.IV(1)`. The stop-request test uses `code::X_CONVERGENCE` and `code::ABSOLUTE_FUNCTION_CONVERGENCE`, while the four-variable, storage-only and callback-contract tests use 3 and 6. These are the same bounds, because the program's header gives those two names the values 3 and 6. Nothing in the three numeric copies says so, however, and a reader has to look it up.

Three of the tests then follow the bounds with the same two `EXPECT_NEAR` checks, on `r.x[0]` against 1.0 and on `r.x[1]` against -2.0, both with `SOLUTION_TOL`. That makes a block of four identical expectations that appears three times. If someone tightened one copy and missed another, the tests would quietly disagree about what a solved problem is.

I split the expectation into two helpers, because the tests need two different strengths. `expect_converged` holds only the bounds on the code, and `expect_quad_minimum` calls it and then checks the two coordinates. The four-variable test gets only the first one, since today it looks at the code and the storage subscripts but not at the point reached. Giving it the coordinate checks as well would be a new demand, which does not belong in a clean-up. It would also look at only two of the four variables.

The obvious shortcut would be `code::is_convergence`, which the program already offers, but it is the wrong range here. It accepts 3 to 7, so it would let `SINGULAR_CONVERGENCE` pass, and the present bounds reject that. For these runs, singular convergence would mean that something is wrong with the steps or the Hessian handling, so using it would loosen all four tests. I keep the explicit pair of bounds and say in the comment that 7 is left out on purpose, so that nobody simplifies it that way later.

Take a run that ends with `IV(1)` equal to 4 and `x` starting with 1.0 and -2.0. Under the present lines 4 lies between 3 and 6 and both coordinates match, so the storage-only test passes these checks, and through `expect_quad_minimum` it passes them as well. Now take a run that ends with 7 at the same point. Today the `EXPECT_LE` against 6 fails while the other three checks hold. With the helper, the comparison against `code::ABSOLUTE_FUNCTION_CONVERGENCE` fails in the same way, and again the other three hold.

The helpers use the non-fatal `EXPECT_` macros, as the tests do now. A run with a bad code therefore still has its coordinates checked and reported, and the checks that follow in the test body, such as the ones on `rec.protocol_ok` or `r.IV(NEXTV)`, still run. Returning a `bool` for the test to assert on would be shorter at the call, but a failure would then no longer show the actual code or coordinate, so I prefer void functions that contain the expectations.

One thing does change: a failure in these checks now points to a line in the helper instead of a line in the test body. I accept that, because each of the four tests calls a helper only once, so the test name that GoogleTest prints already identifies the run. The message also names the bound instead of printing a bare 3 or 6 as the expression. Both helpers take the `Minimization` by const reference. That works because the call operator of the `IV` view is const and `x` is only read.

No new test is needed, since the four tests themselves exercise both helpers. What matters is that the checks at each call keep their place relative to the run. In the storage-only test, the helper has to come after the second `r.humsl()`, because the first call there only lays out storage. In the stop-request test, it has to follow `r.humsl_problem()`, once the request has been withdrawn.

@@ -143,6 +143,20 @@
   void humsl_problem() { HUMSL(N2, d, x, problem, iv, LIV_FULL, LV_FULL, v); }
 };
 
+// The run ended with one of the convergence codes 3 to 6. Singular
+// convergence, 7, is a failure here, so code::is_convergence is too wide.
+void expect_converged(const Minimization& r) {
+  EXPECT_GE(r.IV(1), code::X_CONVERGENCE);
+  EXPECT_LE(r.IV(1), code::ABSOLUTE_FUNCTION_CONVERGENCE);
+}
+
+// The run in two variables converged, and to the minimum of quad_f, (1, -2).
+void expect_quad_minimum(const Minimization& r) {
+  expect_converged(r);
+  EXPECT_NEAR(r.x[0], 1.0, SOLUTION_TOL);
+  EXPECT_NEAR(r.x[1], -2.0, SOLUTION_TOL);
+}
+
 // A stop asked for by the derivatives callback ends the run at the point of
 // those derivatives, before another trial step; a request withdrawn stops
 // nothing.
@@ -162,10 +176,7 @@
   r.problem.request_stop();
   r.problem.withdraw_stop_request();
   r.humsl_problem();
-  EXPECT_GE(r.IV(1), code::X_CONVERGENCE);
-  EXPECT_LE(r.IV(1), code::ABSOLUTE_FUNCTION_CONVERGENCE);
-  EXPECT_NEAR(r.x[0], 1.0, SOLUTION_TOL);
-  EXPECT_NEAR(r.x[1], -2.0, SOLUTION_TOL);
+  expect_quad_minimum(r);
 }
 
 TEST(Humsl, StartPointNotComputable) {
@@ -214,8 +225,7 @@
 TEST(Humsl, FourVariablesFitIn142) {
   Minimization r;
   r.humsl(4, 142);
-  EXPECT_GE(r.IV(1), 3);
-  EXPECT_LE(r.IV(1), 6);
+  expect_converged(r);
   EXPECT_EQ(r.IV(NEXTV), 79 + 4 * 5 + 11 * 4);
   EXPECT_EQ(r.IV(LASTV), 142);
 }
@@ -232,19 +242,13 @@
   EXPECT_EQ(r.IV(H), r.IV(G) + 2);
   EXPECT_EQ(r.IV(NEXTV), 79 + 2 * 3 + 11 * 2);
   r.humsl();
-  EXPECT_GE(r.IV(1), 3);
-  EXPECT_LE(r.IV(1), 6);
-  EXPECT_NEAR(r.x[0], 1.0, SOLUTION_TOL);
-  EXPECT_NEAR(r.x[1], -2.0, SOLUTION_TOL);
+  expect_quad_minimum(r);
 }
 
 TEST(Humsl, CallbacksSeeTheContract) {
   Minimization r;
   r.humsl();
-  EXPECT_GE(r.IV(1), 3);
-  EXPECT_LE(r.IV(1), 6);
-  EXPECT_NEAR(r.x[0], 1.0, SOLUTION_TOL);
-  EXPECT_NEAR(r.x[1], -2.0, SOLUTION_TOL);
+  expect_quad_minimum(r);
   EXPECT_TRUE(rec.protocol_ok);
   EXPECT_TRUE(rec.arguments_ok);
   // G and H are delivered straight into their regions of V.
